The repair threshold tests build their elements with node 1 listed first, so the edge carrying the extra node is always the element's first edge and the flat or reflex corner is always its second. A repair that mishandles another position, such as the edge that wraps from the last node to the first, would go unnoticed. Cover every starting node for both repairs, keeping the existing thresholds.

Both repair tests fix the node order of the element they examine. The neighbour test builds the quadrilateral as 1, 2, 3, 4 and the triangle as 1, 2, 3, so edge 1-2 is always the first edge. The corner test also uses 1, 2, 3, 4, and the corner under test is node 2, which always sits at index 1. The thresholds are therefore checked at only one position in the node list. Edge k of an element runs from node k to node k + 1 and the last edge wraps to node 0, so the wrapping edge and the corner at index 0 are the places where an index mistake is most likely to hide.

I keep the geometry and rotate only the node list. Moving the extra node to the other edges would also reach other positions, but the slanted sides of the triangle have length sqrt(125), and the exact limits 1.0 and 9.0 would then depend on rounding. With rotation, the extra node stays on the ten-long edge 1-2 and its coordinates do not change. Rotation also preserves the winding, so an area measured along +z stays positive.

In the neighbour test, the loop over a boolean becomes a loop over seven node lists, four for the quadrilateral and three for the triangle, and the shape follows from the list size. For fromEnd 1.0 the node lies at (9, 0, 0). Today that is tried on 1, 2, 3, 4, with edge 1-2 first, and a split is expected. It will also be tried on 2, 3, 4, 1, where edge 1-2 is the wrapping edge, and the same split is expected. For fromEnd 0.9 no split is expected in either order.

In the corner test, each case carries its own node list, because there is no outer loop to replace and the table then shows every combination. The three dips stay the same. A dip of 10 * tan(14.5 degrees) gives node 2 an interior angle of 151 degrees and must split. The 15.5 degree variant gives 149 degrees and must not. A dip of -3.0 lifts node 2 above the line from node 1 to node 3 and makes the corner reflex, at about 213 degrees. Today the reflex corner is tried only at index 1. With 2, 3, 4, 1 it comes first, which would expose a repair that takes the element's orientation from its first corner alone. The comment on the dip should say node instead of corner, since the position in the list now varies.

The expected outcomes need no change, because where a node list starts does not alter the shape, its angles or the position along the edge. The later checks probably identify nodes by index and not by list position, so they should hold for each order. The trace text has to name the starting node as well as the threshold value, otherwise a failure in one rotation could not be told apart from the others. I have not run the rotated cases, so that they pass against the repairs still has to be confirmed.

@@ -77,11 +77,19 @@
         double fromEnd;  // of the edge 1-2, ten long
         bool split;
     } cases[] = {{1.0, true}, {0.9, false}, {9.0, true}, {9.1, false}, {5.0, true}};
-    for (const bool triangle : {false, true}) {
+    // The same shapes from every starting node, so that edge 1-2 takes each
+    // position in the element, the wrapping last edge included.
+    const std::vector<std::vector<int>> elems = {
+        {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3},
+        {1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+    };
+    for (const std::vector<int>& elem : elems) {
+        const bool triangle = elem.size() == 3;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(triangle ? "triangle " : "quadrilateral ") + std::to_string(c.fromEnd));
-            if (triangle) BuildModel({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}}, {{1, 2, 3}});
-            else BuildModel({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{1, 2, 3, 4}});
+            SCOPED_TRACE(std::string(triangle ? "triangle" : "quadrilateral") + " from node " +
+                         std::to_string(elem[0]) + ", " + std::to_string(c.fromEnd));
+            if (triangle) BuildModel({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}}, {elem});
+            else BuildModel({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {elem});
             const double area = Area(NodesOf(1), gmVec3D(0, 0, 1));
             const gmPnt3D at(10.0 - c.fromEnd, 0, 0);
             gmItrPt p(at, 0);
@@ -103,13 +111,21 @@
 TEST(RepairThresholds, FlatOrReflexCornerSplitsTheQuadrilateral)
 {
     const double kDeg = 3.14159265358979323846 / 180.0;
+    const double flat = 10 * std::tan(14.5 * kDeg);  // 151 degrees at node 2
+    const double bent = 10 * std::tan(15.5 * kDeg);  // 149 degrees at node 2
     const struct {
-        double dip;  // how far corner 2 lies below the line from corner 1 to corner 3
+        std::vector<int> elem;  // the same outline from each starting node
+        double dip;  // how far node 2 lies below the line from node 1 to node 3
         bool split;
-    } cases[] = {{10 * std::tan(14.5 * kDeg), true}, {10 * std::tan(15.5 * kDeg), false}, {-3.0, true}};
+    } cases[] = {
+        {{1, 2, 3, 4}, flat, true}, {{1, 2, 3, 4}, bent, false}, {{1, 2, 3, 4}, -3.0, true},
+        {{2, 3, 4, 1}, flat, true}, {{2, 3, 4, 1}, bent, false}, {{2, 3, 4, 1}, -3.0, true},
+        {{3, 4, 1, 2}, flat, true}, {{3, 4, 1, 2}, bent, false}, {{3, 4, 1, 2}, -3.0, true},
+        {{4, 1, 2, 3}, flat, true}, {{4, 1, 2, 3}, bent, false}, {{4, 1, 2, 3}, -3.0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dip);
-        BuildModel({{-10, 0, 0}, {0, -c.dip, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3, 4}});
+        SCOPED_TRACE("from node " + std::to_string(c.elem[0]) + ", dip " + std::to_string(c.dip));
+        BuildModel({{-10, 0, 0}, {0, -c.dip, 0}, {10, 0, 0}, {0, 10, 0}}, {c.elem});
         const double area = Area(NodesOf(1), gmVec3D(0, 0, 1));
         RunRepair(false);
         ASSERT_EQ(dataManage.GetElemNumber(), c.split ? 2 : 1);
